The MoveAboutItems tests barely cover a full inventory. Only one test has two items picked up at once, and there only item 3 is checked for staying closed while item 5 is selected. Please cover a player who carries all ten items: a tap on OpenButton should open the selected item's close-up and no other, whichever item is selected, and should open nothing when none is selected.

The selection rule matters most when several items could open. An item that has not been picked up stays closed anyway, so its silence says nothing about whether its open operation looks at the selection flag. The test that ends with OpenItem5 does set up a real conflict: its state is {3, 81, 5, 84, 15}, so items 3 and 5 are both owned and only 5 is selected. It then calls OpenItem3 and OpenItem5 directly, which proves the point for item 3 as the unselected one and leaves the same question open for the other items.

I want the full conflict for each item in turn, so the new helper openOwningAll puts all ten items in the inventory in form 1, selects one and taps OpenButton. The tap is better here than ten direct calls, because the room's button runs the open operations together, and a single expected move then covers the nine unselected items as well. The existing open helper takes an initializer_list, so I could spell out the flags at each call. However, the long list would then appear twice, once for the selected items and once for the case with no selection. A helper with the item number as its parameter keeps that list in one place.

The state has to be built carefully. Item 4 gets only flag 82, because 82 and 83 together give form 2, and the flags that change the other items' forms stay off for the same reason. RoomScene::state clears the earlier flags and frames, so one selection cannot leak into the next. The helper sets the selection flag and shows the frame after that call, and both can leave trace lines. It therefore clears the trace before the tap, or the "flag" and "active" lines would end up in the compared effects.

Take item 4 as an example. The helper sets flags 1 to 10, the ten pick-up flags and flag 14, and the expected list is closeUpView(4, 1), which is "move PanelItems 22500,0,0". If item 6's operation looked at flag 86 but ignored flag 16, the tap would also produce "move PanelItems 37500,0,0", and the comparison would fail on two moves. The present check with items 3 and 5 would not notice that fault, since item 6 is not picked up there. With 0 as the argument, no selection flag is set and the expected list is empty, even though every item could open.

The loop adds the item number to the failure message, so a failing selection is easy to find. I keep to form 1 because the new test is about selection, and mixing in further forms would make a failure harder to read. No game code has to change. The expectations rest on the flag meanings that the tests already use, and I expect the current rules to satisfy them, though the suite still has to confirm that.

@@ -22,6 +22,22 @@
     // The state has to replace the earlier one: if flag 17 were left over from a previous call,
     // item 7 would open along with the next item.
     room.state(on);
+    room.h.tap("OpenButton");
+    return room.h.effects(support::kRuleEffects);
+}
+
+// A tap on OpenButton with all ten items in the inventory, each in form 1, and item `selected`
+// selected, or none for 0.
+Effects openOwningAll(RoomScene& room, int selected) {
+    // Flags 1 to 10 are the inventory, the rest one pick-up flag per item in item order. Item 4
+    // gets 82 without 83, since both together would put it in form 2.
+    room.state({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 78, 80, 81, 82, 84, 86, 87, 88, 89, 90});
+    if (selected != 0) {
+        room.h.flagManager().flags[10 + selected] = true;
+        room.frame(selected)->setActive(true);
+    }
+    // The selection leaves trace lines of its own, which are not effects of the tap.
+    room.h.clearTrace();
     room.h.tap("OpenButton");
     return room.h.effects(support::kRuleEffects);
 }
@@ -77,6 +93,17 @@
     EXPECT_EQ(room.run("MoveAboutItems.OpenItem5"), Effects{closeUpView(5, 1)});
 }
 
+TEST(MoveAboutItems, WithAllItemsOwnedOnlyTheSelectedOneOpens) {
+    RoomScene room;
+    // Each of the ten could open here, so a second move would come from an operation that does
+    // not look at its own selection flag.
+    for (int item = 1; item <= 10; ++item) {
+        EXPECT_EQ(openOwningAll(room, item), Effects{closeUpView(item, 1)}) << "item " << item;
+    }
+    // Owning everything still opens nothing while no item is selected.
+    EXPECT_EQ(openOwningAll(room, 0), Effects{});
+}
+
 TEST(MoveAboutItems, OpeningAnotherItemSwitchesTheStripAndLeavesTheRoomAlone) {
     RoomScene room;
     EXPECT_EQ(open(room, {7, 87, 17}), Effects{closeUpView(7, 1)});
